When the user agrees to send an error report and the system's sendmail stops reading its input or never exits, the program waits on it with no limit. The user gets no answer, although the mail may already be stored in the Outbox. Limit how long one hand-over may take. A sendmail that overruns the limit should be stopped and treated as a failed hand-over, so the user still learns where the report is. In that case the message should also say that the mail program was stopped. Other outcomes and their messages stay as they are.

HandToSendmail has two places where it can wait without a limit. The first is the write loop: the pipe's write end is blocking, so once the pipe is full, write returns only when the child reads more or closes its input. The second is the waitpid loop after the pipe is closed, which returns only when the child has exited. Neither place looks at a clock.

The code already expects a sendmail that misbehaves, because it ignores SIGPIPE around the writes so that a child that closes its input cannot kill the host. That covers a child that goes away. A child that stays alive and does nothing is the case that is missing. It is plausible for a mail program that delivers over the network before it exits, or for one that waits on a lock of its own queue.

The cost falls on the person who has just pressed the send button. OfferWaitingReport has stored the mail through DeliverToFolder before it calls HandToSendmail, so a good fallback exists: the message that the report waits in the Outbox. That message comes after the hand-over returns, so a stuck child withholds it indefinitely.

I want one deadline for the whole hand-over instead of a limit per write. A limit per write would restart whenever the child reads a little, so a slow reader could still hold the caller for a very long time. The clock is std::chrono::steady_clock, because a correction of the system time must neither shorten nor extend the wait. I choose 60 seconds: a sendmail that only queues the mail needs far less, and one that talks to a server probably still fits.

The write side needs a non-blocking descriptor, since poll alone does not help: a blocking write of a large buffer can still block after poll has reported some room. I set O_NONBLOCK with fcntl on fds[1] only. Passing it to pipe2 would also make the read end non-blocking, and the child would then get EAGAIN on its standard input whenever it is faster than we are. The two ends of a pipe have separate status flags, so setting one leaves the other alone.

With that flag, EAGAIN becomes an ordinary result that means the pipe is full. The write helper then polls for POLLOUT for the milliseconds that are left, and gives up with a timeout when none are left. EINTR is retried as before, and a zero-byte write or any other error still counts as a failure. If the child closes its input while we poll, poll returns, the next write fails with EPIPE, and the result is the same failure as today.

For the exit I poll waitpid with WNOHANG every 20 ms. Waiting for SIGCHLD would be more precise, but signal handling is process-wide, and this code runs inside a host that may have its own children and handlers. A delay of about 20 ms after a mail is handed over does not matter here. When waitpid returns an error there is no child left to wait for, so the helper stops waiting and leaves the status at 0, which is also how the present loop ends in that situation.

A child that overruns has to be stopped, not abandoned. If it were left running it could stay behind as a zombie, or send the mail much later while the user is sending the file by hand. It gets SIGTERM first, so that it can remove its temporary files, and SIGKILL after a further 2 seconds. The final waitpid may block, because SIGKILL cannot be caught. Only the direct child is signalled, so helpers that it has started are left to it.

The order of stopping the child and closing the pipe matters when the timeout happens during the writes. If I closed fds[1] first, the child would see the end of its input after a partial mail, and a program that wakes up at that moment could send a truncated report. So in that branch the child is stopped while the pipe is still open, and the descriptor is closed afterwards. The SIGPIPE handler is restored before that, since nothing is written after the write helper returns and the process-wide change should not last longer than it must.

A bool can no longer carry the result, because the caller needs to tell a timeout from an ordinary failure to word its message. I use a small enum with three values: taken, failed and timed out. I leave OfferResult alone. It already has kInOutbox and kFileOnly for a mail that sendmail did not take, and a timeout is exactly that, so callers that compare results need no new case.

The explanation is an extra sentence at the end of the two existing messages, and it is empty unless the hand-over timed out. The texts for a missing program or a non-zero exit therefore stay the same character for character. I considered showing progress with a Cancel button through the Ui, but that would put something new on the screen for every mail that goes out normally, which is more than this problem calls for.

Take a sendmail that is a script running exec sleep 300, and a mail of 200,000 bytes. On Linux a pipe usually holds 65,536 bytes, so today the write blocks until the sleep ends after 300 seconds. It then fails with EPIPE, and the user finally sees the Outbox message. With the deadline, write gives EAGAIN once the pipe is full, poll runs out after 60 seconds, SIGTERM ends the sleep, and the result is kInOutbox with the extra sentence. If the mail is 4,000 bytes, it fits into the pipe, and the time runs out in the wait for the exit instead, with the same result. A script that reads everything and exits 0 still gives kSent.

One race remains: sendmail may finish its work just as the deadline passes. I report a timeout even if the child then exits with 0 after SIGTERM, because a program that handles the signal may well exit 0 without having sent anything. The Outbox copy then stays where it is, and the worst outcome is a second copy of a report, which is better than a lost one. For the same reason the added sentence says only that the mail program did not finish in time and was stopped, and does not claim that nothing was sent.

A test should pin down both stuck cases: a script that never reads, with a mail larger than the pipe, and one that reads everything and then sleeps. Each should give kInOutbox, leave the stored file in place and show the added sentence, and without an Outbox the result should be kFileOnly. Such a test takes as long as the limit, because the limit is a constant in this file and OfferOptions has no field for it. The cases of exit 0, a non-zero exit and a missing program should keep their present results and exact texts.

@@ -4,11 +4,13 @@
  * counts. On Send it composes the mail and stores it in the Outbox Maildir folder via
  * DeliverToFolder. It then pipes the mail to sendmail via HandToSendmail and, on success, moves
  * the stored copy into Sent. The Outbox copy is written before sendmail runs, so a failed
- * hand-over leaves it queued.
+ * hand-over leaves it queued. A sendmail that has not finished within kHandOverLimit is stopped,
+ * which counts as a failed hand-over; the message to the user then says so.
  */
 #include "crash/report_offer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "crash/report_file.h"
 
@@ -25,14 +28,89 @@
 namespace quorvel::crash {
 namespace {
 
-// Hands `message` to `sendmail -t -i` on its standard input. True when it exited 0.
-bool HandToSendmail(const std::string& sendmail, const std::string& message) {
+// Steady, so that a correction of the system time neither shortens nor extends a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long sendmail may take over one mail, reading it and exiting included.
+constexpr std::chrono::seconds kHandOverLimit{60};
+// How long a sendmail that overran gets to clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kTerminateGrace{2};
+// The pause between two looks at whether it has exited.
+constexpr std::chrono::milliseconds kExitPoll{20};
+
+// How handing a mail to sendmail ended.
+enum class HandOver {
+  kTaken,     // it got the whole mail and exited 0
+  kFailed,    // it could not be started, stopped taking input or exited otherwise
+  kTimedOut,  // it had not finished by the deadline and was stopped
+};
+
+// The whole milliseconds until `deadline`, 0 when it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Writes `message` to the non-blocking pipe end `fd`, waiting for room until `deadline`. kTaken
+// when all of it was written.
+HandOver WriteUntil(int fd, const std::string& message, Clock::time_point deadline) {
+  std::size_t done = 0;
+  while (done < message.size()) {
+    const ssize_t wrote = write(fd, message.data() + done, message.size() - done);
+    if (wrote > 0) {
+      done += static_cast<std::size_t>(wrote);
+      continue;
+    }
+    if (wrote < 0 && errno == EINTR) continue;
+    // EAGAIN means a full pipe; any other error or a zero-byte write ends the hand-over.
+    if (wrote == 0 || errno != EAGAIN) return HandOver::kFailed;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return HandOver::kTimedOut;
+    // When the reader goes away poll returns too, and the next write fails with EPIPE.
+    pollfd room{fd, POLLOUT, 0};
+    if (poll(&room, 1, left) < 0 && errno != EINTR) return HandOver::kFailed;
+  }
+  return HandOver::kTaken;
+}
+
+// Waits until `pid` has exited and stores its status. False when it still runs at `deadline`.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int* status) {
+  // An error means that there is no child left to wait for, so it ends the wait as well.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+  return true;
+}
+
+// Ends a sendmail that overran its time and reaps it: SIGTERM first, so that it can remove its
+// temporary files, then SIGKILL.
+void StopSendmail(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (ReapUntil(pid, Clock::now() + kTerminateGrace, &status)) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Hands `message` to `sendmail -t -i` on its standard input and waits for it to exit, both within
+// kHandOverLimit.
+HandOver HandToSendmail(const std::string& sendmail, const std::string& message) {
   // A missing or non-executable program fails here, before any pipe or child is made.
-  if (access(sendmail.c_str(), X_OK) != 0) return false;
+  if (access(sendmail.c_str(), X_OK) != 0) return HandOver::kFailed;
   int fds[2];
   // Both ends are close-on-exec so the child keeps no write end, which would stop its input from
   // ever ending; the dup2 onto descriptor 0 gives it a copy without that flag.
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (pipe2(fds, O_CLOEXEC) != 0) return HandOver::kFailed;
+  // Only the write end is non-blocking: a full pipe must not hold this thread past the deadline,
+  // while sendmail expects a standard input that waits.
+  if (fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return HandOver::kFailed;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
@@ -45,27 +123,31 @@
   close(fds[0]);
   if (spawned != 0) {
     close(fds[1]);
-    return false;
+    return HandOver::kFailed;
   }
   // A sendmail that stops reading must not kill the host with SIGPIPE.
   struct sigaction ignore {
   }, before{};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &before);
-  std::size_t done = 0;
-  while (done < message.size()) {
-    const ssize_t wrote = write(fds[1], message.data() + done, message.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    // Any other error or a zero-byte write stops early, leaving done short so the result is false.
-    if (wrote <= 0) break;
-    done += static_cast<std::size_t>(wrote);
+  const Clock::time_point deadline = Clock::now() + kHandOverLimit;
+  const HandOver written = WriteUntil(fds[1], message, deadline);
+  sigaction(SIGPIPE, &before, nullptr);
+  if (written == HandOver::kTimedOut) {
+    // Stopped while its input is still open: at the end of it, sendmail might send the part of the
+    // mail that it has.
+    StopSendmail(pid);
+    close(fds[1]);
+    return HandOver::kTimedOut;
   }
   close(fds[1]);
-  sigaction(SIGPIPE, &before, nullptr);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return done == message.size() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!ReapUntil(pid, deadline, &status)) {
+    StopSendmail(pid);
+    return HandOver::kTimedOut;
+  }
+  const bool exitedZero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return written == HandOver::kTaken && exitedZero ? HandOver::kTaken : HandOver::kFailed;
 }
 
 // Gives a Maildir-style name "<seconds>.Q<pid>_<counter>.<host>"; the process-wide counter keeps
@@ -172,7 +254,8 @@
   const std::string message = ComposeReportMail(mail, kReportFileName, report);
   // Empty when there is no Outbox or it could not be written.
   const std::string queued = DeliverToFolder(files, options.outbox, name, message);
-  if (HandToSendmail(options.sendmail, message)) {
+  const HandOver handed = HandToSendmail(options.sendmail, message);
+  if (handed == HandOver::kTaken) {
     if (!queued.empty() && MakeMaildirFolder(files, options.sent)) {
       // ":2,S" is the Maildir info suffix marking the mail as seen; a failed move leaves it in the
       // Outbox and the result stays kSent.
@@ -180,14 +263,19 @@
     }
     return OfferResult::kSent;
   }
+  // Ends either message below; empty unless sendmail overran its time.
+  const std::string stopped = handed == HandOver::kTimedOut
+                                  ? " The mail program did not finish in time and was stopped."
+                                  : "";
   if (!queued.empty()) {
     ui.Show(
-        "The error report waits in the Outbox (" + queued + "). The report is " + reportPath + ".",
+        "The error report waits in the Outbox (" + queued + "). The report is " + reportPath + "." +
+            stopped,
         "Quorvel", 0x40);
     return OfferResult::kInOutbox;
   }
   ui.Show("Quorvel could not send the error report. You can send the file " + reportPath + " to " +
-              mail.to + " yourself.",
+              mail.to + " yourself." + stopped,
           "Quorvel", 0x40);
   return OfferResult::kFileOnly;
 }
